The record of a stored file keeps the file's name exactly as the file system gives it, even when its bytes are not valid UTF-8, for example a name made in Windows-1252. Text in the program is meant to be UTF-8, so such a name can be refused or unreadable in the database. Record these names as valid text that still shows the offending bytes, and keep valid names as they are.

In `recordStoredFile`, `file.name` is whatever `std::filesystem::path(path).filename().string()` returns. On a POSIX file system that is a plain sequence of bytes with no promised encoding. The program treats text as UTF-8, and `RecordStoredFile` puts this name in a table that people query with SQL. A name that was unpacked or copied from a Windows-1252 system therefore enters the record as malformed text. A server database with a UTF-8 encoding probably refuses such a value. Because the record is written within the file's own transaction, that refusal would probably cost the whole store. An engine that accepts the bytes keeps a name that tools cannot display properly.

I convert the name just before it goes into the record, because this is where a file system name becomes database text. `utf8Name` copies well-formed characters and writes any other byte as `\x` followed by two hexadecimal digits. Replacing bad bytes with U+FFFD would also give valid text, but two names that differ only in a bad byte would then look the same. Guessing Windows-1252 would read better when the guess is right, but would silently misname the file when it is wrong. The path itself stays untouched, so nothing that opens the file is affected. The journal forms its own names from the path, and whether those need similar care still has to be checked separately.

Take a name with the bytes `pol`, 0xE9, `.xml`. Today `file.name` holds that lone 0xE9. With the conversion, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is below 0x80. `utf8LengthAt` therefore answers 0, and the record holds the ASCII text `pol\xE9.xml`. If the same name is encoded in UTF-8, the accented letter is 0xC3 0xA9. That is a well-formed pair, so the name is recorded byte for byte as it is now.

The check has to be strict, since a database validates more than the pattern of lead and continuation bytes. Leads below 0xC2 or above 0xF4 are rejected, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the name reads as 0 past the end, which is no continuation byte, so its bytes are escaped too. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives.

Two limits are acceptable. A name that literally contains the characters `\xE9` is recorded the same as one with that raw byte, though the fingerprint beside it still tells the versions apart. Windows-1252 bytes that happen to form valid UTF-8 also pass unchanged. Tests should pin down an ASCII name, a valid accented name, a lone 0xE9, a truncated character at the end, and a surrogate such as 0xED 0xA0 0x80, whose three bytes should all be escaped.

@@ -31,6 +31,47 @@
         }
     }
     return quoted + "\"";
+}
+
+// The length of the well-formed UTF-8 character at `at`, or 0 when the bytes there form none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0u) != 0x80u)
+            return 0;
+    return length;
+}
+
+// A file's name as UTF-8 text: the file system allows any bytes, the database does not. A byte
+// that belongs to no UTF-8 character is written as "\xE9"; a valid name stays as it is.
+std::string utf8Name(const std::string& name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8LengthAt(name, at);
+        if (length > 0) {
+            text.append(name, at, length);
+            at += length;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(name[at]));
+            text += escaped;
+            ++at;
+        }
+    }
+    return text;
 }
 
 std::string rowsJson(const std::vector<std::pair<std::string, int64_t>>& rows) {
@@ -86,7 +127,7 @@
                       const SourceFingerprint& fingerprint, const IntakeOutcome& outcome) {
     const FileRowsNoted& noted = fileRowsNoted();
     dbase::StoredFile file;
-    file.name = std::filesystem::path(path).filename().string();
+    file.name = utf8Name(std::filesystem::path(path).filename().string());
     file.fingerprint = fingerprint.text();
     file.size = static_cast<int64_t>(fingerprint.size);
     file.machine = hostName();
